The decoder for a parsed token payload names its claims twice: once in the list of keys to read, and again in a long if/else chain that picks the `Token` member. The two must be kept in step by hand. The last branch takes whatever is left, so a listed claim without its own branch silently overwrites `FamilyName`. Describe each claim in one place, so that adding or renaming one cannot leave a second list behind. Decoded values, error texts and which failure is reported first must stay as they are today.

`DecodeParsedToken` hands `decoder.Fields` a braced list of 19 claim names and a callback. The callback receives a name and a value, then compares the name against one literal after another until it finds the branch that reads the value into a `Token` member. Each name is therefore spelled in the list and, except for the last one, again in the chain. Most branches also spell the name a third time, inside the `Token.` path that goes into type errors.

The weak point is the final branch. `family_name` has no comparison of its own; it is a bare `else` that reads text into `token.FamilyName`. The comment above the call admits that the list and the chain must agree, but the compiler checks nothing. A forgotten branch still builds, and it gives wrong data rather than an error.

To see what that means, suppose `locale` joins the list and its branch is forgotten. The payload `{"family_name": "Stone", "locale": "de"}` then goes through the final `else` twice, and `FamilyName` ends up as `de`. With `{"locale": 5}` the decode fails, but the error blames `Token.family_name`, a claim that the payload does not contain. The opposite slip is quieter: a branch whose name is missing from the list is simply never reached.

The smallest repair would be to give `family_name` its own comparison and let the last `else` record a failure. That turns silent corruption into a runtime error, but it keeps both lists and needs a payload carrying the forgotten claim before anyone notices. I prefer to have one table, `kClaims`, whose entries pair a claim name with the function that reads it. An entry with a name but no reader then looks wrong on its own line, and there is no catch-all left for it to fall into.

The readers are small. `IntegerClaim` and `TextClaim` are templates over a pointer to a `Token` member, typed as `std::int64_t Token::*` and `std::string Token::*`. Pairing a text reader with `Exp` therefore fails to compile. Most claims need nothing beyond one of these two, so a new text claim costs one table entry once `Token` has the member.

Three claims do not fit that pattern. `aud` goes through `util::CoerceToStrArray`, which accepts a string or a list of strings and refuses null, so `AudienceClaim` keeps that call and passes its error to `decoder.Failure` as before. `realm_access` gets a thin wrapper around `RolesHolder` that supplies the type name `RealmAccess`. `ResourceAccess` can serve as a reader directly once it takes the field path and the token, so I change its signature and bind `out` to `token.ResourceAccess`.

That signature change also removes two hard-coded copies of `Token.resource_access`, one in the type error for the whole claim and one in the call to `RolesHolder` for each client entry. Both now use the `field` argument. In every present branch that passes a path, the path is `Token.` followed by the claim name, so I build it from the name instead of storing it in the table. The resulting texts are identical, and a path can no longer disagree with its key.

`Fields` takes its names as a `std::initializer_list`, which cannot be built from an array at run time. One way round this is to call `Fields` once per table entry with a single name. I reject that because it changes which failure wins: `Fields` walks the payload in document order, and a strict decode keeps the first error. Separate passes would report errors in table order instead.

Another way is to loop over `payload.items()` right here and search the table for each key. That would repeat what `Fields` already does, including its check that the decode is still going and its choice between exact and case-insensitive names. I would rather leave the `exact_names` option in charge of matching. An index sequence over `kClaims` expands the names into the braced list, so there is still one call to `Fields` and one walk over the payload.

Inside the callback, `std::ranges::find` looks the name up by `Claim::name`. `Fields` passes the name as it stands in the list it was given, and that list comes from the same table, so the search always finds an entry and dereferencing the result is safe. The path is a temporary `std::string` that lives until the reader returns. That is long enough, because the decoder's `Error` owns its text.

Take `{"sub": 7, "exp": "soon"}`. Under the present chain `sub` comes first in the document, `decoder.Text` rejects the number for `Token.sub`, and `exp` is not read after that. With the table, the callback finds the `sub` entry, builds `Token.sub` and makes the same `decoder.Text` call, so the same error reaches `decoder.Finish()`. For `{"exp": 1700000000, "family_name": "Stone"}` both forms give `Exp` 1700000000 and `FamilyName` `Stone`.

The cost is a short string built for each recognised claim and a linear search through 19 names, where the chain also compared names one after another. That is negligible next to parsing the JSON. The code that checks a JWT calls `DecodeParsedToken` and then uses `FindClaim` for `exp` and `nbf`; neither signature changes, so it needs no attention. The comment at the top of the source mentions the listed claims, and I point it at `kClaims` so that a reader knows where to look.

A test should pin down what this rewrite could disturb. One payload that sets every claim to a distinct value, with each member then compared, would catch a reader bound to the wrong member, which the types cannot catch between two text claims. A payload with two wrongly typed claims, tried in both orders, would fix that the earlier one in the document is reported. Wrong types for `resource_access` itself and for one of its entries should check the error path that is now passed in.

@@ -1,10 +1,15 @@
 /*
  * Turns a token's JSON payload into a Token, or into an error if a claim has the wrong shape. Text
  * input is parsed first and then takes the same path as an already parsed payload: one decoder
- * walks the listed claims, gathers failures from the nested helpers, and is asked for the outcome
+ * walks the claims in kClaims, gathers failures from the nested helpers, and is asked for the outcome
  * at the end. A separate lookup reads single claims straight from the payload.
  */
 #include "receiver/auth/token.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,22 +37,64 @@
 
 // Null gives an empty map. Entries stored before a bad one remain in out, which does no harm
 // because the caller discards the whole token on failure.
-void ResourceAccess(Decoder& decoder, const Json& value, std::map<std::string, Access>& out) {
+void ResourceAccess(Decoder& decoder, const Json& value, std::string_view field, Token& token) {
+  auto& out = token.ResourceAccess;
   if (value.is_null()) {
     out.clear();
     return;
   }
   if (!value.is_object()) {
-    decoder.TypeError(value, "Token.resource_access", "map[string]Access");
+    decoder.TypeError(value, field, "map[string]Access");
     return;
   }
   for (const auto& [client, entry] : value.items()) {
     Access access;  // each entry starts empty, also when it is null
-    RolesHolder(decoder, entry, "Token.resource_access", "Access", access);
+    RolesHolder(decoder, entry, field, "Access", access);
     if (!decoder.Going()) return;
     out[client] = std::move(access);
   }
 }
+
+template <std::int64_t Token::*Member>
+void IntegerClaim(Decoder& decoder, const Json& value, std::string_view field, Token& token) {
+  decoder.Integer(value, field, token.*Member);
+}
+
+template <std::string Token::*Member>
+void TextClaim(Decoder& decoder, const Json& value, std::string_view field, Token& token) {
+  decoder.Text(value, field, token.*Member);
+}
+
+// Null is refused here too: "aud" is either a string or a list of strings.
+void AudienceClaim(Decoder& decoder, const Json& value, std::string_view, Token& token) {
+  auto audience = util::CoerceToStrArray(value);
+  if (!audience) decoder.Failure(audience.error());
+  else token.Aud = std::move(*audience);
+}
+
+void RealmAccessClaim(Decoder& decoder, const Json& value, std::string_view field, Token& token) {
+  RolesHolder(decoder, value, field, "RealmAccess", token.RealmAccess);
+}
+
+// A claim's key in the payload and the function that reads its value into the token. Type errors
+// name the claim as "Token." followed by the key; read gets that text as field.
+struct Claim {
+  std::string_view name;
+  void (*read)(Decoder& decoder, const Json& value, std::string_view field, Token& token);
+};
+
+constexpr Claim kClaims[] = {
+    {"exp", IntegerClaim<&Token::Exp>}, {"iat", IntegerClaim<&Token::Iat>},
+    {"auth_time", IntegerClaim<&Token::AuthTime>}, {"jti", TextClaim<&Token::Jti>},
+    {"iss", TextClaim<&Token::Iss>}, {"aud", AudienceClaim},
+    {"sub", TextClaim<&Token::Sub>}, {"typ", TextClaim<&Token::Typ>},
+    {"azp", TextClaim<&Token::Azp>}, {"nonce", TextClaim<&Token::Nonce>},
+    {"session_state", TextClaim<&Token::SessionState>}, {"realm_access", RealmAccessClaim},
+    {"resource_access", ResourceAccess}, {"scope", TextClaim<&Token::Scope>},
+    {"sid", TextClaim<&Token::Sid>}, {"name", TextClaim<&Token::Name>},
+    {"preferred_username", TextClaim<&Token::PreferredUsername>},
+    {"given_name", TextClaim<&Token::GivenName>}, {"family_name", TextClaim<&Token::FamilyName>},
+};
 
 }  // namespace
 
@@ -62,38 +109,15 @@
     return Fail(*decoder.error());
   }
   Token token;
-  // The name list and the chain below must agree: the last branch takes whatever is left, so a
-  // name added to the list without its own branch would be written to FamilyName.
-  decoder.Fields(
-      payload,
-      {"exp", "iat", "auth_time", "jti", "iss", "aud", "sub", "typ", "azp", "nonce", "session_state", "realm_access",
-       "resource_access", "scope", "sid", "name", "preferred_username", "given_name", "family_name"},
-      [&](std::string_view name, const Json& value) {
-        if (name == "exp") decoder.Integer(value, "Token.exp", token.Exp);
-        else if (name == "iat") decoder.Integer(value, "Token.iat", token.Iat);
-        else if (name == "auth_time") decoder.Integer(value, "Token.auth_time", token.AuthTime);
-        else if (name == "jti") decoder.Text(value, "Token.jti", token.Jti);
-        else if (name == "iss") decoder.Text(value, "Token.iss", token.Iss);
-        else if (name == "aud") {
-          // Null is refused here too: "aud" is either a string or a list of strings.
-          auto audience = util::CoerceToStrArray(value);
-          if (!audience) decoder.Failure(audience.error());
-          else token.Aud = std::move(*audience);
-        }
-        else if (name == "sub") decoder.Text(value, "Token.sub", token.Sub);
-        else if (name == "typ") decoder.Text(value, "Token.typ", token.Typ);
-        else if (name == "azp") decoder.Text(value, "Token.azp", token.Azp);
-        else if (name == "nonce") decoder.Text(value, "Token.nonce", token.Nonce);
-        else if (name == "session_state") decoder.Text(value, "Token.session_state", token.SessionState);
-        else if (name == "realm_access") RolesHolder(decoder, value, "Token.realm_access", "RealmAccess", token.RealmAccess);
-        else if (name == "resource_access") ResourceAccess(decoder, value, token.ResourceAccess);
-        else if (name == "scope") decoder.Text(value, "Token.scope", token.Scope);
-        else if (name == "sid") decoder.Text(value, "Token.sid", token.Sid);
-        else if (name == "name") decoder.Text(value, "Token.name", token.Name);
-        else if (name == "preferred_username") decoder.Text(value, "Token.preferred_username", token.PreferredUsername);
-        else if (name == "given_name") decoder.Text(value, "Token.given_name", token.GivenName);
-        else decoder.Text(value, "Token.family_name", token.FamilyName);
-      });
+  // Fields wants its names as a braced list, so the index pack spells out those of kClaims. One
+  // call for all of them keeps document order, which decides the failure that is reported. The
+  // lookup always succeeds, because Fields passes on only names from that list.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    decoder.Fields(payload, {kClaims[I].name...}, [&](std::string_view name, const Json& value) {
+      const Claim& claim = *std::ranges::find(kClaims, name, &Claim::name);
+      claim.read(decoder, value, "Token." + std::string(name), token);
+    });
+  }(std::make_index_sequence<std::size(kClaims)>{});
   // Failures inside the callback do not return from here by themselves; this is where they
   // surface, and the partly filled token is dropped.
   if (Status status = decoder.Finish(); !status) return Fail(status.error());
